VariantChangeType cannot convert currency amounts. Asking for a VT_CY as an integer, a real number, a Boolean or text answers E_NOTIMPL, and so does asking for a VT_CY from any of those, although the amount is just a 64-bit count of ten-thousandths. Please support these conversions in both directions. Amounts should become text exactly, and text should become amounts without losing digits. Rounding goes to the nearest unit with halves to even, and amounts out of range answer DISP_E_OVERFLOW. VT_ERROR paired with VT_CY should answer DISP_E_TYPEMISMATCH. VT_DATE, VT_DECIMAL and VT_RECORD stay unsupported.

The cause of the gap is one predicate. IsUnsupported lists VT_CY beside VT_DATE, VT_DECIMAL and VT_RECORD, and a type on that list is refused before any numeric work starts. Nothing behind the predicate knows currency either: ReadNumeric has no case for VT_CY, so it would answer false, and FromNumeric has no target for it. Taking VT_CY off the list is therefore only the last step, because the numeric path has to understand the type first.

Currency is the one type on that list that fits this file cheaply. The CY union holds int64, an integer scaled by 10,000, so 1.25 is stored as 12500. A date needs calendar text and a decimal needs 96-bit arithmetic, while a scaled 64-bit amount fits comfortably in the __int128 that Numeric already carries. I leave the other three types on the list.

The need is real for the rest of the program, since dispatch_invoke.cpp coerces arguments through VariantChangeType to whatever type is wanted. With VT_CY refused, a currency parameter given an ordinary integer cannot be coerced by that route.

The main design choice is how Numeric represents an amount. The shortest way is to read VT_CY as Real, dividing by 10000 in ReadNumeric, after which every target works at once. That loses digits. The largest amount is 9223372036854775807 ten-thousandths, or 922337203685477.5807, and FormatReal with kDoubleTextDigits of 15 would write it as 922337203685478. I prefer a fourth kind, Currency, whose integer field holds the scaled count untouched. The comment on that field then has to say so, because the field would otherwise be read as a whole number.

From that kind, integers come from RoundCurrency, which divides by the scale and looks at the remainder. C++ division truncates toward zero, so the remainder has the sign of the amount and one step away from zero is the only adjustment needed. An amount of 2.5 is 25000, with quotient 2 and remainder 5000; the quotient is even, so VT_I4 receives 2. An amount of -3.5 has quotient -3 and remainder -5000, and becomes -4. Both agree with what RoundHalfEven gives for the same values as doubles. StoreInteger then applies its usual range check, so 300 as a VT_UI1 is still refused with DISP_E_OVERFLOW.

In the other direction, an integer is multiplied by 10000 in 128 bits, where even the largest VT_UI8 cannot overflow, and StoreCurrency then checks the 64-bit range. 922337203685477 fits, while 922337203685478 gives 9223372036854780000, which is above the limit and answers DISP_E_OVERFLOW. A Boolean arrives as 0 or -1, so True becomes -1 in currency, as it already becomes -1.0 for VT_R8. The all-ones rule in NumericToInteger is only for unsigned types and does not belong here.

Real sources need the same protection that NumericToInteger has now: NaN is refused first, and anything at or beyond 0x1p65 is refused before the cast to __int128. Rather than repeat these checks, I move them into RoundReal and let both conversions use it. NumericToInteger keeps its answers for reals, since the tests and their order do not change. For currency, the value is multiplied by the scale before rounding; infinity stays infinite through the multiplication and is refused by the same limit.

Text to currency is where I avoid a double altogether. ParseDecimal gives digits and an exponent, and RoundToInteger already rounds such a number with halves to even. Appending four zeros to the digits multiplies the number by the scale exactly. I append digits instead of raising the exponent because this cannot overflow, however large an exponent the text names. Zero is described by empty digits, and it must stay empty, so the zeros are added only when there are digits.

With that, "1.25" gives 12500 where the call answers E_NOTIMPL today. "1.00005" stands for 10000.5 ten-thousandths and rounds to 10000, the even neighbour. "922337203685477.5807" gives exactly 9223372036854775807. Text that is no number answers DISP_E_TYPEMISMATCH, in line with the other numeric targets.

I put this step in FromText and not in TextToVariant. The latter is shared with other parts of the program, and its header promises an integer type, VT_R4, VT_R8 or VT_BOOL. Widening it would make that header incomplete, and no caller of VariantChangeType needs it to be wider. FromText builds the view once and hands it to one of the two functions.

Currency to text is exact as well. FormatCurrency writes the whole part, then the fraction without trailing zeros, with "." as the decimal point. The awkward case is a fraction with leading zeros: for 25 ten-thousandths, plain integer text would give "25", and "0.25" would be wrong. Adding the scale gives "10025", whose first digit is replaced by the point, so the result is "0.0025". The sign is written separately, because -0.5 has a whole part of 0 and would otherwise lose its minus. The magnitude is taken in 128 bits, so the most negative amount can be negated safely.

Currency to VT_R8 or VT_R4 has to leave the exact form, so FromNumeric turns the amount into a Real and goes through its own real branch once more. That keeps the single-precision check in one place. The Boolean target needs nothing new, because it tests the integer against 0 without rounding, and the smallest amount, 0.0001, is True.

Callers will notice that some refusals change status. The two VT_ERROR checks at the top of FromNumeric already reject any partner that IsIntegerType does not accept, and VT_CY is not one of those, so such pairs answer DISP_E_TYPEMISMATCH. VT_NULL paired with VT_CY should get the same answer from Convert once the unsupported test lets it pass, and a test should confirm it. Pairs of VT_CY with VT_DATE, VT_DECIMAL or VT_RECORD still meet IsUnsupported through the other type.

Tests should pin down both ends of the 64-bit range in text, halves on either side of zero, a small fraction such as 0.0025, a negative amount below one, and True. They should also cover NaN, infinity and an integer just past the limit as DISP_E_OVERFLOW, and an empty value becoming a zero amount. If an existing test uses VT_CY as its example of E_NOTIMPL, its expectation has to move to one of the types that remain on the list.

@@ -1,5 +1,5 @@
 // VariantChangeType: conversions between the empty and null values, the
-// integer types, VT_R4, VT_R8, VT_BOOL, VT_BSTR, VT_ERROR and the two
+// integer types, VT_R4, VT_R8, VT_CY, VT_BOOL, VT_BSTR, VT_ERROR and the two
 // interface types. Text is read and written with "." as the decimal point
 // whatever the locale. The result is built apart and only then replaces the
 // destination, so a failed conversion leaves the destination (and, in place,
@@ -28,12 +28,17 @@
 constexpr int kDoubleTextDigits = 15;
 constexpr int kSingleTextDigits = 7;
 
+// A VT_CY amount is a 64-bit count of ten-thousandths: 1.25 is held as 12500.
+constexpr int kCurrencyDecimals = 4;
+constexpr int kCurrencyScale = 10000;
+
 // A numeric source value, widened.
 struct Numeric {
     // Tells which of the fields below holds the value. VT_EMPTY and VT_ERROR also arrive as
     // Integer, so code that must tell them apart needs the source type as well.
-    enum Kind { Integer, Real, Boolean } kind = Integer;
-    __int128 integer = 0;  // Integer, and Boolean as 0 or -1
+    enum Kind { Integer, Real, Boolean, Currency } kind = Integer;
+    // Integer, Boolean as 0 or -1, and Currency as its count of ten-thousandths
+    __int128 integer = 0;
     double real = 0;       // Real
     bool single = false;   // Real that came from a VT_R4
 };
@@ -63,7 +68,7 @@
 }
 
 // Types the stand-in does not convert (the platform does).
-bool IsUnsupported(VARTYPE vt) { return vt == VT_CY || vt == VT_DATE || vt == VT_DECIMAL || vt == VT_RECORD; }
+bool IsUnsupported(VARTYPE vt) { return vt == VT_DATE || vt == VT_DECIMAL || vt == VT_RECORD; }
 
 IntegerRange RangeOf(VARTYPE vt)
 {
@@ -166,6 +171,10 @@
         n.kind = Numeric::Real;
         n.real = v.dblVal;
         return true;
+    case VT_CY:
+        n.kind = Numeric::Currency;
+        n.integer = v.cyVal.int64;
+        return true;
     case VT_BOOL:
         n.kind = Numeric::Boolean;
         n.integer = v.boolVal ? -1 : 0;
@@ -174,17 +183,78 @@
     }
 }
 
+// Rounds a real to an integer, halves to even. The caller still checks its target's range.
+HRESULT RoundReal(double x, __int128& out)
+{
+    // NaN must be caught first: it compares false with the limit below and would reach the
+    // cast to __int128, which is undefined for it.
+    if (std::isnan(x)) return DISP_E_OVERFLOW;
+    double rounded = RoundHalfEven(x);
+    // Beyond every target's range, and beyond what __int128 holds.
+    if (std::fabs(rounded) >= 0x1p65) return DISP_E_OVERFLOW;
+    out = static_cast<__int128>(rounded);
+    return S_OK;
+}
+
+// scaled counts ten-thousandths. A value that does not fit leaves out unchanged.
+HRESULT StoreCurrency(__int128 scaled, VARIANT& out)
+{
+    if (scaled < INT64_MIN || scaled > INT64_MAX) return DISP_E_OVERFLOW;
+    out.vt = VT_CY;
+    out.cyVal.int64 = static_cast<LONGLONG>(scaled);
+    return S_OK;
+}
+
+// The integer nearest an amount given in ten-thousandths, halves to even.
+__int128 RoundCurrency(__int128 scaled)
+{
+    // Division truncates toward zero and the remainder has the sign of the amount, so the only
+    // adjustment is one step away from zero: 25000 stays at 2, -35000 goes from -3 to -4.
+    __int128 whole = scaled / kCurrencyScale;
+    __int128 rest = scaled % kCurrencyScale;
+    __int128 distance = rest < 0 ? -rest : rest;
+    constexpr int half = kCurrencyScale / 2;
+    if (distance > half || (distance == half && whole % 2 != 0)) whole += rest < 0 ? -1 : 1;
+    return whole;
+}
+
+// Exact text of an amount given in ten-thousandths, without trailing zeros: 12500 gives "1.25".
+std::string FormatCurrency(__int128 scaled)
+{
+    // The sign is written apart, because the whole part of -0.5 is 0 and carries none.
+    __int128 magnitude = scaled < 0 ? -scaled : scaled;
+    std::string text;
+    if (scaled < 0) text = "-";
+    text += standin::FormatInteger(magnitude / kCurrencyScale);
+    __int128 fraction = magnitude % kCurrencyScale;
+    if (fraction == 0) return text;
+    // Adding the scale keeps leading zeros: 25 becomes "10025" and then ".0025".
+    std::string digits = standin::FormatInteger(kCurrencyScale + fraction);
+    digits[0] = '.';
+    while (digits.back() == '0') digits.pop_back();
+    return text + digits;
+}
+
+// For the kinds other than Currency, which Convert copies because the types are equal.
+HRESULT NumericToCurrency(const Numeric& n, VARIANT& out)
+{
+    if (n.kind == Numeric::Real) {
+        __int128 scaled = 0;
+        RETURN_IF_FAILED(RoundReal(n.real * kCurrencyScale, scaled));
+        return StoreCurrency(scaled, out);
+    }
+    // The product of any 64-bit integer and the scale fits __int128. True gives -1.
+    return StoreCurrency(n.integer * kCurrencyScale, out);
+}
+
 HRESULT NumericToInteger(const Numeric& n, VARTYPE vt, VARIANT& out)
 {
     if (n.kind == Numeric::Real) {
-        // NaN must be caught first: it compares false with the limit below and would reach the
-        // cast to __int128, which is undefined for it.
-        if (std::isnan(n.real)) return DISP_E_OVERFLOW;
-        double rounded = RoundHalfEven(n.real);
-        // Beyond every target's range, and beyond what __int128 holds.
-        if (std::fabs(rounded) >= 0x1p65) return DISP_E_OVERFLOW;
-        return StoreInteger(static_cast<__int128>(rounded), vt, out);
-    }
+        __int128 rounded = 0;
+        RETURN_IF_FAILED(RoundReal(n.real, rounded));
+        return StoreInteger(rounded, vt, out);
+    }
+    if (n.kind == Numeric::Currency) return StoreInteger(RoundCurrency(n.integer), vt, out);
     // For VT_UI1 True becomes 255, while for VT_I2 it stays -1. Without the substitution, -1 would
     // fail the range check of every unsigned type.
     __int128 value = n.integer;
@@ -199,6 +269,7 @@
     case Numeric::Integer: return StoreBstr(standin::FormatInteger(n.integer), out);
     case Numeric::Real:
         return StoreBstr(standin::FormatReal(n.real, n.single ? kSingleTextDigits : kDoubleTextDigits), out);
+    case Numeric::Currency: return StoreBstr(FormatCurrency(n.integer), out);
     case Numeric::Boolean:
         if (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) return StoreBstr(n.integer ? "True" : "False", out);
         return StoreBstr(n.integer ? "-1" : "0", out);
@@ -215,6 +286,15 @@
     if (vt == VT_ERROR && !IsIntegerType(from)) return DISP_E_TYPEMISMATCH;
     if (from == VT_ERROR && !IsIntegerType(vt)) return DISP_E_TYPEMISMATCH;
     if (IsIntegerType(vt) || vt == VT_ERROR) return NumericToInteger(n, vt, out);
+    if (vt == VT_CY) return NumericToCurrency(n, out);
+    if (n.kind == Numeric::Currency && (vt == VT_R4 || vt == VT_R8)) {
+        // Only the real targets leave the exact count. The amount then follows the path of a
+        // real source below.
+        Numeric amount;
+        amount.kind = Numeric::Real;
+        amount.real = static_cast<double>(n.integer) / kCurrencyScale;
+        return FromNumeric(from, amount, vt, flags, out);
+    }
     switch (vt) {
     case VT_R8:
         out.vt = VT_R8;
@@ -301,9 +381,23 @@
 
 namespace {
 
+// Scales the decimal digits themselves, so no digit is lost to a double on the way.
+HRESULT TextToCurrency(std::u16string_view text, VARIANT& out)
+{
+    standin::DecimalNumber number;
+    if (!standin::ParseDecimal(text, number)) return DISP_E_TYPEMISMATCH;
+    // The appended zeros multiply by kCurrencyScale. Zero is given by empty digits and stays so.
+    if (!number.digits.empty()) number.digits.append(kCurrencyDecimals, '0');
+    __int128 scaled = 0;
+    if (standin::RoundToInteger(number, scaled) == ConversionStatus::Overflow) return DISP_E_OVERFLOW;
+    return StoreCurrency(scaled, out);
+}
+
 HRESULT FromText(BSTR text, VARTYPE vt, VARIANT& out)
 {
-    return standin::TextToVariant(std::u16string_view(text ? text : u"", text ? SysStringLen(text) : 0), vt, out);
+    std::u16string_view view(text ? text : u"", text ? SysStringLen(text) : 0);
+    if (vt == VT_CY) return TextToCurrency(view, out);
+    return standin::TextToVariant(view, vt, out);
 }
 
 HRESULT QueryTo(IUnknown* unknown, VARTYPE vt, VARIANT& out)
